The engine can answer a request with quick code while the full code is not made yet, and it can say without waiting whether the full code exists. The engine tests ask for neither, so a mistake in either would go unnoticed here. Please cover both. Quick code should compute the right value, give way to the full code once that is made, stay usable through handles taken earlier and after the engine is gone, and still fail on an unregistered symbol. Asking for the full code should find nothing before it is made, while it is under way or after a failure.

The engine has two ways to answer a request for code. By default it makes the fully optimised code, and with `FirstCode::Quick` it may hand out code from a much lighter pipeline first. `FullIfMade` completes the pair: it returns the full code if that exists and null otherwise, and it never waits. A runtime that wants to start drawing early probably relies on both, so their contract deserves tests next to the rest of the engine's behaviour.

At present `HandlesOutliveTheEngine` calls `Compile` with a program and an error string only, so it always receives full code. It destroys the engine and then runs `main` through the handle. That proves the lifetime rule for one kind of module. If quick code were owned in some other way, for example by the engine alone, this test would still pass while a caller holding a quick handle crashed.

I therefore run the body of that test once for `FirstCode::Full` and once for `FirstCode::Quick`. Each pass creates its own engine, because the engine is destroyed in the middle of the body and because an earlier full module would otherwise answer the quick request. A separate quick test would copy the same dozen lines to change one argument. The loop keeps one statement of the rule, and `SCOPED_TRACE` names the pass that fails.

Each pass also checks `code->quick` against what it asked for. Without that check, the quick pass could silently receive full code and prove nothing new. With the text `void main() { }` and a fresh engine, the first pass expects `quick` to be false and the second expects it to be true. The options are left at their defaults, which keep nothing on disk, so no earlier run can supply full code to the second pass.

The core of the work is a new test that follows one program from quick code to full code. Its text multiplies 1.5 by 2.0 in a small function and stores the result in a global, so the expected value is 3.0. I chose that arithmetic deliberately. Quick code may differ from full code in the last bits of a floating-point result, so comparing something like a sine for equality across the two would be fragile. The product 3.0 is exact in binary, and plain equality is safe for both kinds.

The test begins by asking `FullIfMade` on an engine that has made nothing, and it expects null. It asks again after the quick code has been made and run, and it still expects null. The second question is the more interesting one. A lookup that returned whatever module the cache holds for the program would pass the first check and fail the second, and a caller would then take quick code for the final version.

A second quick request uses a program that differs only in its generated suffix, `_k2` instead of `_k1`. It should share the entry address of the first, because the cache is keyed with generated names renumbered. At that point `quickModulesCompiled` is 1 and `modulesCompiled` is 0, which pins down that the two kinds of compile are counted separately. I hold both handles throughout, so the equal addresses cannot come from memory that was freed and reused.

Then the test asks for the program in the default way. The answer must not be quick, its entry must differ from the quick one, and it must also compute 3.0. Comparing the addresses is sound here because the quick handle is still held, so both modules occupy memory at the same time. If the engine wrongly answered a full request from the quick module, both the flag and the address would show it.

Once the full code exists, a further request with `FirstCode::Quick` must receive it, and so must `FullIfMade`. I make the quick request through the renamed program, so the replacement is checked by code key and not by program object. The final counters are one full and one quick compile. They would show a mistake in which the engine compiled quick code again although something better was ready.

The old quick handle must keep working after the replacement, because a caller may be in the middle of using it. The test runs it once more at the end, looking up `b_k2` in the layout of the renamed program, and expects 3.0 again. I do not check `modulesLive` or `cacheHits` in this test. Exactly how the superseded module and the replacing answer are counted is a detail I would rather not fix by accident.

Failures need attention as well. The test with the empty registry already checks that one failure is counted for two requests and that no module is live. I add a `FullIfMade` call that must return null, followed by a quick request that must fail with a message containing `'tanf'`. A quick pipeline that resolved names through the process would return a handle there, which is exactly what the registry is meant to prevent. Both additions come after the counter checks, because I do not want to assert whether the quick attempt adds a failure of its own.

The claim that `FullIfMade` never waits can only be tested while a compile is held open. The test with the maker thread already arranges this: it waits until `building` is set and then sends the second request from the test thread. Immediately after that request I ask for the full code of `renamed` and expect null. An implementation that waited there would hang, because the build is released by the test thread later. I place the call before the block that takes `mutex`, so the test asks its question without holding a lock that the hook and the callbacks also use.

At the end of each case in the same test I ask once more. In the case that compiles, the answer must share its entry address with `made.code` and must not be quick; in the failing case it must be null. This comes after the existing checks of `modulesCompiled`, `cacheHits` and `compileFailures`, because a successful query may itself count as a cache hit. Putting it earlier would tie the expected two hits to a question that those totals do not concern.

I considered checking a quick request that arrives while the full code of the same program is being made. Whether it should wait or make quick code of its own is a decision I would need to confirm first, so I leave that combination alone. The comment at the top describes the scope of the tests, so it has to mention the quick code too. Everything here uses the existing helpers `Link` and `RunForGlobal` and needs no further includes.

@@ -1,4 +1,5 @@
-// The engine itself: entry points, the content-hash cache and code lifetime.
+// The engine itself: entry points, the content-hash cache, code lifetime, and the quick code that
+// may answer a request until the full code is made.
 #include "compiler/Compiler.h"
 #include "compiler/Linker.h"
 #include "jit/JitEngine.h"
@@ -98,17 +99,23 @@
 }
 
 TEST(JitEngineTest, HandlesOutliveTheEngine) {
-  std::string error;
-  std::unique_ptr<JitEngine> engine = JitEngine::Create(SymbolRegistry::WithLibraryFunctions(), &error);
-  ASSERT_TRUE(engine) << error;
-  compiler::RayAttributeRegistry registry;
-  auto code = engine->Compile(Link(compiler::ShaderKind::Frame, "void main() { }\n", registry), &error);
-  ASSERT_TRUE(code) << error;
-  // The engine must go while the handle is still held. The call below then runs code whose memory
-  // the handle alone keeps mapped.
-  engine.reset();
-  QvInvocation invocation{};
-  code->main(&invocation);
+  // The rule holds for both kinds of code. Each pass needs its own engine, since the pass destroys
+  // it and since full code made earlier would answer the quick request.
+  for (FirstCode first : {FirstCode::Full, FirstCode::Quick}) {
+    SCOPED_TRACE(first == FirstCode::Quick ? "quick" : "full");
+    std::string error;
+    std::unique_ptr<JitEngine> engine = JitEngine::Create(SymbolRegistry::WithLibraryFunctions(), &error);
+    ASSERT_TRUE(engine) << error;
+    compiler::RayAttributeRegistry registry;
+    auto code = engine->Compile(Link(compiler::ShaderKind::Frame, "void main() { }\n", registry), &error, first);
+    ASSERT_TRUE(code) << error;
+    EXPECT_EQ(code->quick, first == FirstCode::Quick);
+    // The engine must go while the handle is still held. The call below then runs code whose memory
+    // the handle alone keeps mapped.
+    engine.reset();
+    QvInvocation invocation{};
+    code->main(&invocation);
+  }
 }
 
 TEST(JitEngineTest, ResolvesOnlyRegisteredSymbols) {
@@ -132,6 +139,12 @@
   // Two requests failed but one failure is counted, so the second did not compile again.
   EXPECT_EQ(engine->Counters().compileFailures, 1u);
   EXPECT_EQ(engine->Counters().modulesLive, 0u);
+  // A remembered failure is not code, so there is no full code to find.
+  EXPECT_FALSE(engine->FullIfMade(*program));
+  // Quick code may call only registered symbols too.
+  std::string quickError;
+  EXPECT_FALSE(engine->Compile(program, &quickError, FirstCode::Quick));
+  EXPECT_NE(quickError.find("'tanf'"), std::string::npos) << quickError;
 }
 
 TEST(JitEngineTest, CompilesInParallelAndOnceForOneText) {
@@ -225,6 +238,53 @@
   // other name.
   EXPECT_EQ(RunForGlobal(*renamed, *renamedCode, "b_k1f"), 3.0f);
   EXPECT_EQ(RunForGlobal(*other, *otherCode, "b_k3"), 4.5f);
+}
+
+TEST(JitEngineTest, QuickCodeAnswersUntilTheFullCodeIsMade) {
+  std::string error;
+  std::unique_ptr<JitEngine> engine = JitEngine::Create(SymbolRegistry::WithLibraryFunctions(), &error);
+  ASSERT_TRUE(engine) << error;
+  compiler::RayAttributeRegistry registry;
+  // 1.5 * 2.0 is exact in binary, so quick and full code must agree on it to the last bit.
+  auto text = [](const std::string& suffix) {
+    return "float b" + suffix + ";\nfloat twice" + suffix + "(float x) { return x * 2.0; }\nvoid main() { b" + suffix +
+           " = twice" + suffix + "(1.5); }\n";
+  };
+  auto program = Link(compiler::ShaderKind::Frame, text("_k1"), registry);
+  auto renamed = Link(compiler::ShaderKind::Frame, text("_k2"), registry);
+  ASSERT_TRUE(program && renamed);
+  EXPECT_FALSE(engine->FullIfMade(*program));
+  auto quick = engine->Compile(program, &error, FirstCode::Quick);
+  ASSERT_TRUE(quick) << error;
+  EXPECT_TRUE(quick->quick);
+  EXPECT_EQ(RunForGlobal(*program, *quick, "b_k1"), 3.0f);
+  // Quick code must not pass for the full code.
+  EXPECT_FALSE(engine->FullIfMade(*program));
+  // Quick code is shared between renamed programs as full code is.
+  auto quickAgain = engine->Compile(renamed, &error, FirstCode::Quick);
+  ASSERT_TRUE(quickAgain) << error;
+  EXPECT_EQ(quickAgain->main, quick->main);
+  EXPECT_EQ(engine->Counters().quickModulesCompiled, 1u);
+  EXPECT_EQ(engine->Counters().modulesCompiled, 0u);
+
+  auto full = engine->Compile(program, &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_FALSE(full->quick);
+  // Both handles are held, so different code must have different addresses.
+  EXPECT_NE(full->main, quick->main);
+  EXPECT_EQ(RunForGlobal(*program, *full, "b_k1"), 3.0f);
+  // From now on the full code answers, even where quick code would do.
+  auto replaced = engine->Compile(renamed, &error, FirstCode::Quick);
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_FALSE(replaced->quick);
+  EXPECT_EQ(replaced->main, full->main);
+  auto found = engine->FullIfMade(*program);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->main, full->main);
+  EXPECT_EQ(engine->Counters().quickModulesCompiled, 1u);
+  EXPECT_EQ(engine->Counters().modulesCompiled, 1u);
+  // A handle taken before the replacement still runs.
+  EXPECT_EQ(RunForGlobal(*renamed, *quick, "b_k2"), 3.0f);
 }
 
 // A request for code another thread is making returns at once, and the
@@ -295,6 +355,9 @@
       changed.wait(lock, [&] { return building; });
     }
     engine->CompileThen(renamed, into(waited));
+    // Code under way is not made yet, and asking for it must not wait: this thread has still to
+    // set release, so a wait here would never end.
+    EXPECT_FALSE(engine->FullIfMade(*renamed));
     {
       std::lock_guard<std::mutex> lock(mutex);
       EXPECT_FALSE(waited.given);  // returned without waiting for the code
@@ -328,6 +391,13 @@
     // failure and no hits, so a remembered failure is not a cache hit.
     EXPECT_EQ(engine->Counters().cacheHits, c.compiles ? 2u : 0u);
     EXPECT_EQ(engine->Counters().compileFailures, c.compiles ? 0u : 1u);
+    // Asked after the totals are checked, since an answer here may count as a hit of its own.
+    auto full = engine->FullIfMade(*renamed);
+    ASSERT_EQ(full != nullptr, c.compiles);
+    if (full) {
+      EXPECT_EQ(full->main, made.code->main);
+      EXPECT_FALSE(full->quick);
+    }
   }
 }
 
